The layer mask checks in PhysicsCameraTest prove too little. The cube that the "Arrows" mask should find is also the nearest one, so the test passes even if ray casts ignore the mask. We need checks whose answer depends on the mask: a nearer cube skipped for its layer, an empty mask hitting nothing, and an "Ignore Raycast" object found when every layer is asked for.

The weak spot is the end of MasksInactiveObjectsAndDisabledCollidersAreNotHit. Front goes onto layer 8, and a ray through (640, 360) with GetMask({"Arrows"}) is expected to hit Front. But Front is also the nearer cube: the plain HitAt({640, 360}) at the start of the test already answers "Front". If Physics::Raycast dropped its mask argument, or GetMask returned every layer, the check would still pass. The comment says that Back could not be hit even if it were nearer, yet nothing puts Back nearer. The "Ignore Raycast" check has a related gap: it shows that the default mask skips layer 2, but not that a caller can still ask for that layer.

A mask is only proven when it changes the answer. With Front on layer 8 and still in front, a cast limited to "Default" must pass over it and answer "Back", whereas a cast that ignores the mask answers "Front". For the "Arrows" mask itself the order has to be reversed, so I move Front to z = 3, behind Back at z = 1. The cast without a mask then answers "Back", which confirms the new order, and the cast with the "Arrows" mask must answer "Front". If layer 0 leaked into that mask, the answer would be "Back". RaycastAll takes its own mask argument, so I also expect exactly one hit from it with the same mask.

These checks all need a cast with a mask that turns a miss into "nothing". Giving HitAt a defaulted mask parameter looks shorter, but the helper would then always pass a mask explicitly, and the existing "Ignore Raycast" check would stop exercising the default argument of Physics::Raycast. I therefore add a separate overload that takes the mask and leave the one-argument HitAt as it is. The existing "Arrows" check moves onto the overload and keeps its expected answer; a miss there now reads as "nothing" in the failure text.

There are two edge cases. LayerMask::Nothing() must produce "nothing" although two cubes lie on the ray, which catches an empty mask being treated as no mask at all. LayerMask::Everything() must still find Front while it is on layer 2, because the declared rule is that ray casts skip "Ignore Raycast" unless told otherwise. That expectation assumes Physics::Raycast probably adds no exclusion of its own beyond the mask it receives.

Moving Front does not disturb the final RaycastAll check. Both unit cubes still lie on the ray through the centre of the screen, and both layers are in the default mask, so the count stays at 2. No other file has to change, since LayerMask and the mask parameters of both casts already exist.

@@ -55,6 +55,14 @@
     std::string HitAt(Vector2 screen) {
         RaycastHit hit;
         if (!Physics::Raycast(camera->ScreenPointToRay(screen), hit)) return "nothing";
+        return hit.gameObject().name;
+    }
+
+    // The same for the layers in `mask` alone. The version above passes no mask, so that it goes
+    // on testing the default of Physics::Raycast.
+    std::string HitAt(Vector2 screen, LayerMask mask) {
+        RaycastHit hit;
+        if (!Physics::Raycast(camera->ScreenPointToRay(screen), hit, Physics::kInfinity, mask)) return "nothing";
         return hit.gameObject().name;
     }
 };
@@ -124,6 +132,8 @@
     EXPECT_EQ(HitAt({640, 360}), "Front");
 
     front.layer = 2;  // "Ignore Raycast"
+    // Only the default mask leaves this layer out; a caller that asks for every layer gets it.
+    EXPECT_EQ(HitAt({640, 360}, LayerMask::Everything()), "Front");
     EXPECT_EQ(HitAt({640, 360}), "Back");
     // Each condition is undone before the next is set, so that every miss of Front has a single
     // cause.
@@ -138,10 +148,17 @@
     ASSERT_TRUE(Layers::Define(8, "Arrows"));
     EXPECT_EQ(Layers::NameToLayer("Arrows"), 8);
     front.layer = 8;
-    RaycastHit hit;
-    // The mask holds layer 8 alone, so Back on layer 0 could not be hit even if it were nearer.
-    ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({640, 360}), hit, Physics::kInfinity, LayerMask::GetMask({"Arrows"})));
-    EXPECT_EQ(hit.gameObject().name, "Front");
+    const LayerMask arrows = LayerMask::GetMask({"Arrows"});
+    // Front is the nearer cube as well, so this shows only that the mask lets layer 8 in.
+    EXPECT_EQ(HitAt({640, 360}, arrows), "Front");
+    // Here the nearer cube is passed over because of its layer.
+    EXPECT_EQ(HitAt({640, 360}, LayerMask::GetMask({"Default"})), "Back");
+    EXPECT_EQ(HitAt({640, 360}, LayerMask::Nothing()), "nothing");
+    // With Front moved behind Back, the mask finds it only if it really keeps layer 0 out.
+    front.transform().SetPosition({0, 0, 3});
+    EXPECT_EQ(HitAt({640, 360}), "Back");
+    EXPECT_EQ(HitAt({640, 360}, arrows), "Front");
+    EXPECT_EQ(Physics::RaycastAll(camera->ScreenPointToRay({640, 360}), Physics::kInfinity, arrows).size(), 1u);
     // Without a mask argument the new layer is included too, so both cubes are returned.
     EXPECT_EQ(Physics::RaycastAll(camera->ScreenPointToRay({640, 360})).size(), 2u);
 }
